The remembered-accounts tests leave gaps where a delete could hit the wrong account. A delete is tried only while every account fits on screen, and only on the game's own list. The account a row hands out is never checked at all. Please cover a list that remembers more accounts than it shows, including that the back row never gives out or deletes the hidden account at its index. Also cover a delete in the microblog list when the same name exists in both lists. Passwords and account files must be checked too, because a wrong delete loses someone's login.

The tests already exercise the two halves of AccountListModel, but they do so separately. The row test fills the list with six accounts and only reads it. The delete test removes a row, but by then the own list holds just carol, bob and alice, so every remembered account is also a visible one. The interesting state is the combination of the two, where the list remembers more accounts than it displays and the user deletes one of them.

The back row shows the problem best. In the present delete test the refused row is 2, and the own list has two accounts, at indices 0 and 1. A model that merely compared the row with the number of accounts would refuse row 2 as well, because 2 is not below 2. The check therefore passes without proving that the back row is treated specially. With six accounts the back row is row 4, and the account at index 4 is a2. The same careless comparison would find 4 below 6 and delete a2, which the user cannot even see.

So I want a case with a1 to a6 added in that order. The rows should read a6, a5, a4, a3 and the back text. Deleting row 4 has to return false, and the password of a2 has to remain in the store. Deleting row 0 then has to remove a6 and move a2 up into row 3, so the rows become a5, a4, a3, a2 and the back text. The file should hold all five remaining accounts, including a1, which is still off screen. That last check matters because a rewrite that saved only the visible rows would quietly lose a1.

The second gap is the platform type. The present delete runs on the list for 10001, and the microblog list only appears as a bystander whose size must stay 1. A delete that always used ACT_SYS_OWN would pass. I want a delete through a model built with 10003, and I put alice in both lists on purpose. The credential store is keyed by system and user name, so a shared name shows whether the right key is forgotten. After alice and bob are added to the microblog list, in that order, row 1 is alice. Deleting it must leave bob in that list, alice in the own list, and the password of alice stored for ACT_SYS_OWN only.

The third gap is account(), which these tests do not call. Its header promises the account of an account row, or null. I can check that cheaply where the row test already has the right state. While the list is empty, row 0 is the back row and must give null. With six accounts, row 3 must give a3 and row 4 must give null, although a2 sits at that index in AccountInfo. The check on row 3 needs an ASSERT_NE before the name is read, so that a null result fails the test and does not crash it.

These cases compare whole lists many times, on screen and on disk. Written out call by call, they would bury the point, and separate checks of rowText and rowCount make it easy to forget one. I prefer two small helpers in the fixture that return the names as a vector. One walks the rows of a model, and the other reads an account file back. A single comparison then covers the count, the order and the names, and a failure prints both lists in full.

The reading helper is the logic that the delete test has inline today: a second AccountInfo with the same store, filled by readAccount from the temporary folder. Since it must start from a fresh object to say anything about the disk, I build one on each call. The comment explaining that moves along with it. Copying the block into two more tests would be the alternative, but then three places would have to agree on how the disk is checked.

Once the helper exists, the delete test should use it as well, and nothing is lost there. Today it asserts a size of 2 and then the names carol and alice, and the comparison with a vector of those two names states the same. The check on the microblog file becomes sharper, because it now expects the name weibo where it used to accept any single account.

I considered a case where the account file cannot be written, since deleteRow also promises false then. The header does not say whether the account is gone from memory and from the store afterwards, so a test could pin down little more than the return value. It is also a different question from which account a row stands for, and I leave it out.

The expectations rest on what the headers of AccountListModel and AccountInfo promise. One assumption deserves a check when the tests are built: AccountInfo should keep all six accounts. Its header names no limit, and the limit of four is described as belonging to the model, so this is probably safe. Apart from the headers already included, the helpers need only string and vector, which I include directly. The production code stays as it is.

@@ -7,6 +7,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace GEngine;
 
@@ -27,6 +30,23 @@
         return store.loadPassword(system, name, got);
     }
 
+    using Names = std::vector<std::string>;
+    Names shown(const AccountListModel& list) const {
+        Names texts;
+        for (int row = 0; row < list.rowCount(); ++row) texts.push_back(list.rowText(row));
+        return texts;
+    }
+    // The names in that system's file, newest first. A second AccountInfo knows just what is on
+    // disk, so it tells a rewritten file from a change made in memory alone.
+    Names onDisk(e_act_sysyem_type system) {
+        AccountInfo reread;
+        reread.setCredentialStore(&store);
+        reread.readAccount(dir.path().c_str());
+        Names names;
+        for (int i = 0; i < reread.size(system); ++i) names.push_back(reread.getAccount(i, system)->strName);
+        return names;
+    }
+
     CMemoryCredentialStore store;
     AccountInfo accounts;
     tillora::test::TempDir dir;
@@ -38,6 +58,7 @@
     AccountListModel list(accounts, 10001);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowText(0), "返回");
+    EXPECT_EQ(list.account(0), nullptr);
     const char* names[] = {"a1", "a2", "a3", "a4", "a5", "a6"};
     // The expected count is the number of accounts, capped at four, plus one for the back row: the
     // third add gives 3 + 1 = 4, and the fifth and sixth both stay at 4 + 1 = 5.
@@ -52,6 +73,10 @@
     EXPECT_EQ(list.rowText(4), "返回");
     EXPECT_TRUE(list.isBackRow(4));
     EXPECT_EQ(list.rowText(5), "");
+    // a2 is the fifth account and has no row of its own, so the back row must not hand it out.
+    ASSERT_NE(list.account(3), nullptr);
+    EXPECT_EQ(list.account(3)->strName, "a3");
+    EXPECT_EQ(list.account(4), nullptr);
     // Each add above went to ACT_SYS_OWN, so the list for 10003 has no account and shows just its
     // back row.
     EXPECT_EQ(AccountListModel(accounts, 10003).rowCount(), 1) << "the microblog's own list";
@@ -72,15 +97,8 @@
     EXPECT_FALSE(stored("bob"));
     EXPECT_TRUE(stored("alice"));
 
-    // A second AccountInfo knows just what is on disk, so it tells a rewritten file from a change
-    // made in memory alone.
-    AccountInfo reread;
-    reread.setCredentialStore(&store);
-    reread.readAccount(dir.path().c_str());
-    ASSERT_EQ(reread.size(ACT_SYS_OWN), 2);
-    EXPECT_EQ(reread.getAccount(0, ACT_SYS_OWN)->strName, "carol");
-    EXPECT_EQ(reread.getAccount(1, ACT_SYS_OWN)->strName, "alice");
-    EXPECT_EQ(reread.size(ACT_SYS_SINA), 1) << "the other list is untouched";
+    EXPECT_EQ(onDisk(ACT_SYS_OWN), (Names{"carol", "alice"}));
+    EXPECT_EQ(onDisk(ACT_SYS_SINA), Names{"weibo"}) << "the other list is untouched";
 
     // After the delete the rows are carol, alice and back, so 2 is the back row while 7 and -1 lie
     // outside the list. A refused delete leaves the row count as it was.
@@ -89,3 +107,30 @@
     EXPECT_FALSE(list.deleteRow(-1, dir.path()));
     EXPECT_EQ(list.rowCount(), 3);
 }
+
+TEST_F(AccountList, DeleteBringsAHiddenAccountIntoView) {
+    for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6"}) add(name);
+    AccountListModel list(accounts, 10001);
+    ASSERT_EQ(shown(list), (Names{"a6", "a5", "a4", "a3", "返回"}));
+    // Index 4 of the accounts is a2, but row 4 is the back row.
+    EXPECT_FALSE(list.deleteRow(4, dir.path()));
+    EXPECT_TRUE(stored("a2"));
+    ASSERT_TRUE(list.deleteRow(0, dir.path()));
+    EXPECT_FALSE(stored("a6"));
+    EXPECT_EQ(shown(list), (Names{"a5", "a4", "a3", "a2", "返回"}));
+    EXPECT_EQ(onDisk(ACT_SYS_OWN), (Names{"a5", "a4", "a3", "a2", "a1"})) << "hidden ones are kept";
+}
+
+TEST_F(AccountList, MicroblogDeleteSparesTheSameNameInTheOwnList) {
+    add("alice");
+    add("alice", ACT_SYS_SINA);
+    add("bob", ACT_SYS_SINA);
+    AccountListModel list(accounts, 10003);
+    ASSERT_EQ(shown(list), (Names{"bob", "alice", "返回"}));
+    ASSERT_TRUE(list.deleteRow(1, dir.path()));
+    EXPECT_EQ(shown(list), (Names{"bob", "返回"}));
+    EXPECT_EQ(onDisk(ACT_SYS_SINA), Names{"bob"});
+    EXPECT_EQ(onDisk(ACT_SYS_OWN), Names{"alice"});
+    EXPECT_FALSE(stored("alice", ACT_SYS_SINA));
+    EXPECT_TRUE(stored("alice", ACT_SYS_OWN));
+}
